The test for a line completed during another line's upload would still pass if that second line were offered from inside the first upload. It should fail in that case, and should show that the line is held until the running pass ends, because overlapping passes are what holding prevents.

The `during` callback only feeds "second line during the upload" into `ProcessText`, and every check runs after the outer `ProcessText` has returned. By then the store must hold the second line alone, and `uploader.tried` must list the first line and then the second. Neither result says when the second line was offered, although holding it back is the point of the scenario.

The gap comes from the order of work in `StandInUploader::Upload`, which appends the line to `tried` before it runs `during`. Suppose a regression let the nested `ProcessText` start its own pass. `tried` would hold the first line on entry to the callback and gain the second before the callback returned, so the final list would be the same two entries in the same order. The stored lines would probably match too, since the first is accepted and the second has no script entry and is merely skipped.

The moment that separates the two behaviours is inside the callback, just after the nested `ProcessText` returns. With correct holding, `tried` contains just "first line that starts a pass" there; with a nested pass it contains both lines, and the new expectation fails. At the same point I also expect `lOnProcess()` to be true, `HeldCount()` to be 1 and `LastRec()` to be 1, because `basRead` documents that a line arriving during a pass is held and appended when the pass ends. I could make the stand-in uploader record when each upload starts and finishes, but other tests probably use it, and reading the state in this callback is enough.

After the outer call returns, `HeldCount()` should be 0 and `lOnProcess()` false, so a line left behind in the held list or a busy flag left set is caught as well. The existing checks on the stored lines and on the final order stay. They also guard the callback itself: if it never ran, the second line would never reach `tried`, and the test would fail. I read counts in the callback rather than calling `Stored()`, because that helper moves the store's current record, which I prefer not to do in the middle of a pass.

@@ -110,11 +110,21 @@
   // While the first line is being uploaded, window events deliver the next.
   uploader.script["first line that starts a pass"].during = [&] {
     rig.capture.ProcessText("second line during the upload\r\n");
+    // The uploader notes a line before its events run, so the final order of `tried` would be the
+    // same if the second line were offered from in here. Only at this point do the two differ.
+    EXPECT_EQ(uploader.tried, std::vector<std::string>{"first line that starts a pass"});
+    // The pass still runs: the second line is held outside the store, which has the first alone.
+    EXPECT_TRUE(rig.read.lOnProcess());
+    EXPECT_EQ(rig.read.HeldCount(), 1);
+    EXPECT_EQ(rig.read.LastRec(), 1);
   };
   uploader.script["first line that starts a pass"].outcome = LineUploader::Outcome::Accepted;
   rig.capture.ProcessText("first line that starts a pass\r\n");
   // The accepted first line leaves the store, and the second line, completed during that upload,
-  // is stored rather than lost; it was also tried after the first.
+  // is stored rather than lost; it was also tried, once the first upload was over. Nothing stays
+  // held, and the store is at rest again.
+  EXPECT_EQ(rig.read.HeldCount(), 0);
+  EXPECT_FALSE(rig.read.lOnProcess());
   EXPECT_EQ(rig.Stored(), std::vector<std::string>{"second line during the upload"});
   EXPECT_EQ(uploader.tried,
             (std::vector<std::string>{"first line that starts a pass", "second line during the upload"}));
